The search history has rules that its window tests do not check today. Fields other than the first could offer entries of the wrong kind. A repeated search could leave two entries, a full list could grow past its limit, and damaged lines in the history file could be offered, all without a test failing. Please cover these rules through the real window, including that a search after clearing does not bring old entries back. Also correct the comments on the order of the history file, which ignore that entries are grouped by kind.

The history file is plain text. Each line gives a kind, a tab and the entry, and the tests compare its bytes. The class behind it, SearchHistory, states precise rules: each kind has its own list, a newly typed text becomes the newest entry of its kind, a kind holds at most kMaxEntries (100) entries, and texts longer than kMaxEntryBytes (2000) are not kept. Reading leaves out lines that do not qualify. The window has to follow these rules both when it writes the file and when it offers entries in a field, and I want tests that hold it to them.

The order of the file needs care first, because every expected value depends on it. The comment at the top says that the lines come "newest first", and the comment above everyTabKeepsWhatWasSearchedForByItsKind says the same of its expected bytes. That is true only within a kind. The tabs are searched in the order of kTabs, where the search for "readme" comes last, yet its line stands at the end of the file, below all keywords and the address. I correct both comments, because someone who writes the next expected value from them would get the order wrong.

The first gap is in the offering of entries. Six input fields take part: Text1, Text5, Text7 and Text10 hold keywords, Text4 holds an address and Text11 a file name. The bytes in everyTabKeepsWhatWasSearchedForByItsKind fix which kind a search writes, but they say nothing about what a field offers. If Text11 offered keywords by mistake, that comparison would still hold.

For this I use a history with one entry of each kind: "apple", "127.0.0.1/orchard" and "readme". All three contain the letter "a", so typing "a" matches each of them by text, and the kind alone decides what the field shows. In Text4 the expected list is exactly "127.0.0.1/orchard", and in Text11 it is exactly "readme". A field attached to the wrong kind shows a different entry, and one that ignores kinds shows three.

I make this a data-driven test and do not loop over kTabs inside one test. Since init makes a window for each row, no popup from one field is open when the next field is tried, and a failure names the field. It also keeps the expected entry next to the field name. Deriving that entry from the tab table would need a mapping from fields to kinds, which is the very thing under test.

The second gap is a damaged file. It is an ordinary text file in the program's folder, so it may be cut short or changed by another program. The rows cover an unknown kind, a line without a tab, an empty entry, a second tab inside the entry, a byte that is not UTF-8, a repeated line, an entry of 2001 bytes, and a last line without a line end. Each content also holds one good line for "apple", so the test can tell "leaves out the bad line" apart from "gives up on the whole file".

Each of these rows checks two things. Pressing Down in the empty Text1 must offer exactly "apple", and after a search for "pear" the file must be "keywords\tpear\nkeywords\tapple\n". Take the content "keywords\tapple\nkeywords\tred app": if the window read the last line as an entry, the popup would list two entries and the file would end up with three lines. I press Escape between the two checks, so that the search starts with the popup closed.

I put the overlong entry into the file and do not type it. A line edit may have a maximum length of its own, and a typed text that is cut to fit would then test something else. The length is computed as kMaxEntryBytes + 1 from the header, so the row stays just beyond the limit if the limit changes.

The third gap is repetition. With "quince", "apple" and "pear" in the file, from newest to oldest, a search for "pear" must move that entry to the top and leave the other two in their order. The expected bytes are "keywords\tpear\nkeywords\tquince\nkeywords\tapple\n". A version that merely put the new line in front would leave a second "pear" at the end. I add a row that types the word with blanks around it, because add() strips those blanks before it stores the text, so the result must be the same three lines.

The fourth gap is the limit. I start with 100 numbered keywords, "word 1" as the newest and "word 100" as the oldest, followed by one address and one file name. After a search for "pear", the keywords must be "pear" and then "word 1" to "word 99", so "word 100" is the entry that gives way. The address and the file name must still be there, because the limit applies to each kind separately and not to the file.

I then repeat "word 1" while the list is full. The count must stay at 100 with "word 99" still last, and the top two must be "word 1" and "pear". This catches an order of steps in which the oldest entry is dropped before the repeated one is found, which would lose an entry for no reason. The test waits for the first search to end before it starts the second, in the same way as other tests of this class do.

Building those contents by hand is not reasonable, so a small function in the anonymous namespace returns the lines for a range of numbers. The range is more useful than a plain count, because the last expected value places "pear" between "word 1" and "word 2". SearchHistory could compute the expected text too, but then the test would compare the program with itself, and a mistake in add() would appear on both sides.

The clear test needs two adjustments. It begins with a single keywords line and ends once a second clearing has reported nothing. I let it begin with one entry of each kind, so the popup in Text1 still has one row, and I reword the comment there, since that row is no longer the only stored entry. At the end, a search for "pear" must produce exactly "keywords\tpear\n". A window that kept old entries in memory and wrote them back would pass the present checks on the folder and fail this one.

Every expected value follows from the rules that SearchHistory states or from what neighbouring tests already rely on, such as Down opening the list of a field. Where the file is written after a search I use QTRY_COMPARE, because the write is probably deferred. I leave alone the choice of an entry with Return, and whether a key deletes one from the popup, since what the window does there would have to be checked first. None of the existing checks becomes weaker.

@@ -4,8 +4,9 @@
  * which cleanup drops again. The switch is a Value key in a "[History]" section of the settings
  * file. The menu's checkmark is read by first emitting aboutToShow on the view menu, as
  * isMarkedInMenu does. Tests write settings or history before start, type into fields, and then
- * compare the bytes of the history file, whose lines give a kind, a tab and the text, newest
- * first.
+ * compare the bytes of the history file, whose lines give a kind, a tab and the text. The file
+ * lists keywords, then addresses, then file names, with the newest entry of each kind first. The
+ * limits of the lists are taken from SearchHistory.h.
  */
 #include <QMenu>
 #include <QScopeGuard>
@@ -30,6 +31,20 @@
 // clearLeavesTheUsersOwnFiles relies on ".4711.tmp" not having this form.
 constexpr std::array<const char*, 1> kLeftByCrashes = {".4711-0.tmp"};
 #endif
+
+// One entry of each kind, in the order of the file. All three contain an "a", so when that letter
+// is typed, the kind alone decides which of them a field offers.
+constexpr const char* kOneOfEachKind = "keywords\tapple\naddress\t127.0.0.1/orchard\nfile\treadme\n";
+
+// Returns the lines of the keywords "word <first>" to "word <last>", with the lowest number as the
+// newest entry.
+QByteArray numberedKeywords(std::size_t first, std::size_t last)
+{
+    QByteArray lines;
+    for (std::size_t number = first; number <= last; ++number)
+        lines += "keywords\tword " + QByteArray::number(static_cast<qulonglong>(number)) + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -191,8 +206,8 @@
         QCOMPARE(entries[3]->text(), u"&Clear History"_s);
     }
 
-    // One search per tab in kTabs; the expected bytes list them newest first, each line beginning
-    // with its kind.
+    // One search per tab in kTabs; the expected bytes group them by kind, newest first within a
+    // kind, so "readme" comes last although it was searched for last.
     void everyTabKeepsWhatWasSearchedForByItsKind()
     {
         startWithHistory();
@@ -212,6 +227,32 @@
         QCOMPARE(QDir(window_->folder()).entryList({u"Quarrynet.*"_s}, QDir::Files).size(), 2);
     }
 
+    void everyFieldOffersTheEntriesOfItsKind_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("Text1") << 1 << QByteArray("Text1") << u"apple"_s;
+        QTest::newRow("Text4") << 2 << QByteArray("Text4") << u"127.0.0.1/orchard"_s;
+        QTest::newRow("Text5") << 2 << QByteArray("Text5") << u"apple"_s;
+        QTest::newRow("Text7") << 3 << QByteArray("Text7") << u"apple"_s;
+        QTest::newRow("Text10") << 4 << QByteArray("Text10") << u"apple"_s;
+        QTest::newRow("Text11") << 5 << QByteArray("Text11") << u"readme"_s;
+    }
+
+    void everyFieldOffersTheEntriesOfItsKind()
+    {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, field);
+        QFETCH(QString, entry);
+        startWithHistory(kOneOfEachKind);
+        window_->chooseTab(tag);
+        window_->control<QLineEdit>(field.constData())->setFocus();
+        window_->type(field.constData(), {});
+        pressLetters("a");
+        QCOMPARE(offered(), QStringList(entry));
+    }
+
     // Keyword entries are offered newest first when they contain the typed text in any case;
     // "apple.txt" is of kind file and is not offered in this field.
     void entriesComeNewestFirstAndByWhatTheyContain()
@@ -232,6 +273,35 @@
         QCOMPARE(offered(), QStringList({u"APPLE pie"_s}));
     }
 
+    // The file may have been cut short or changed by another program. Each content has one good
+    // entry, "apple", besides the line that is to be left out.
+    void damagedLinesAreLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("unknown kind") << QByteArray("colour\tred apple\nkeywords\tapple\n");
+        QTest::newRow("no tab") << QByteArray("keywords red apple\nkeywords\tapple\n");
+        QTest::newRow("empty entry") << QByteArray("keywords\t\nkeywords\tapple\n");
+        QTest::newRow("control character") << QByteArray("keywords\tred\tapple\nkeywords\tapple\n");
+        QTest::newRow("not UTF-8") << QByteArray("keywords\tapple \xff\nkeywords\tapple\n");
+        QTest::newRow("repeated") << QByteArray("keywords\tapple\nkeywords\tapple\n");
+        QTest::newRow("last line cut") << QByteArray("keywords\tapple\nkeywords\tred app");
+        const QByteArray tooLong(static_cast<qsizetype>(SearchHistory::kMaxEntryBytes + 1), 'a');
+        QTest::newRow("too long") << QByteArray("keywords\t" + tooLong + "\nkeywords\tapple\n");
+    }
+
+    void damagedLinesAreLeftOut()
+    {
+        QFETCH(QByteArray, content);
+        startWithHistory(content);
+        window_->control<QLineEdit>("Text1")->setFocus();
+        press(Qt::Key_Down);
+        QCOMPARE(offered(), QStringList(u"apple"_s));
+        press(Qt::Key_Escape);
+        // The next search writes the file without the damaged line.
+        searchFor("Text1", "pear");
+        QTRY_COMPARE(history(), QByteArray("keywords\tpear\nkeywords\tapple\n"));
+    }
+
     void aRefusedSearchIsNotKept()
     {
         startWithHistory();
@@ -265,6 +335,38 @@
         QTest::keyClick(window_->control<QLineEdit>("Text5"), Qt::Key_Return);
         // Only the keywords line is written; the address with a user and password is left out.
         QTRY_COMPARE(history(), QByteArray("keywords\tapple\n"));
+    }
+
+    void aRepeatedSearchMovesItsEntryToTheTop_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("as before") << QByteArray("pear");
+        QTest::newRow("with blanks around it") << QByteArray("  pear ");
+    }
+
+    void aRepeatedSearchMovesItsEntryToTheTop()
+    {
+        QFETCH(QByteArray, words);
+        startWithHistory("keywords\tquince\nkeywords\tapple\nkeywords\tpear\n");
+        searchFor("Text1", words.constData());
+        QTRY_COMPARE(history(), QByteArray("keywords\tpear\nkeywords\tquince\nkeywords\tapple\n"));
+    }
+
+    // The limit is one of each kind, so a full list of keywords displaces no address or file name.
+    void theOldestEntryOfAFullKindGivesWay()
+    {
+        constexpr std::size_t kMost = SearchHistory::kMaxEntries;
+        const QByteArray others = "address\t127.0.0.1/orchard\nfile\treadme\n";
+        startWithHistory(numberedKeywords(1, kMost) + others);
+        searchFor("Text1", "pear");
+        const QByteArray withPear = "keywords\tpear\n" + numberedKeywords(1, kMost - 1) + others;
+        QTRY_COMPARE(history(), withPear);
+        // Repeating an entry of a full list adds none, so no other entry gives way.
+        waitForEnd(kTabs[0]);
+        searchFor("Text1", "word 1");
+        const QByteArray repeated =
+            numberedKeywords(1, 1) + "keywords\tpear\n" + numberedKeywords(2, kMost - 1) + others;
+        QTRY_COMPARE(history(), repeated);
     }
 
     // As a tour does.
@@ -325,10 +427,10 @@
 
     void clearDeletesTheFileAndWhatACrashHasLeft()
     {
-        startWithHistory("keywords\tapple\n");
+        startWithHistory(kOneOfEachKind);
         for (const char* name : kLeftByCrashes)
             makeFile(historyFile() + QLatin1String(name));
-        // Down on the focused field opens the popup with the one stored entry.
+        // Down on the focused field opens the popup with the one stored entry of the field's kind.
         press(Qt::Key_Down);
         QCOMPARE(offered().size(), 1);
         menuEntry("clearhistorymnu")->trigger();
@@ -339,6 +441,9 @@
         // Clearing when no file is left reports nothing.
         menuEntry("clearhistorymnu")->trigger();
         QVERIFY(window_->boxes.boxes().isEmpty());
+        // The next search begins a new file, and the cleared entries do not come back with it.
+        searchFor("Text1", "pear");
+        QTRY_COMPARE(history(), QByteArray("keywords\tpear\n"));
     }
 
     // They were deleted because their names begin like the history's.
